Frame animations in mystery-land scenery ("cadr" and "cadr2" objects) start looping as soon as the level loads, so a generator cannot cue a single event such as a fish jumping. For a "cadr" strip, the generator's event has no effect at all. Level authors should be able to set oncue="1" on either kind. Such an animation stays out of sight until a generator with its id fires, plays once, then disappears until the next event. It should be out of sight again whenever play begins, and should never be taken as the backdrop. Objects without the setting must behave as they do now.

A level file can hold generators, and each untyped generator's event ends up in OnGenerateEvent, which calls Start on the objects whose mId equals the generator's mId. That looks like a cue mechanism, but ReadObject spoils it. A "cadr" element is loaded and immediately told Play(-1), and a "cadr2" element is loaded and immediately told Start. By the time a generator fires, both kinds have been running and visible since the level loaded.

For a strip it is worse than that. OnGenerateEvent calls the virtual Start, and TCadrImage does not override it; it offers Play(loops) instead. The call therefore lands in DrawObject::Start, which has an empty body. A generator aimed at a strip matches the id, makes the call and changes nothing.

Take a "cadr2" object with four items of 0.25 seconds each and a generator that fires three seconds into play. Today the sequence cycles once a second from loading onwards, and the event merely sends it back to its first item, after which it goes on looping. With oncue="1", it is invisible for those three seconds. Then it shows its four items during one second and is invisible again until the next event.

Take also a "cadr" strip with six frames and the same generator. Today Play(-1) runs it without end and the event has no visible effect. With oncue="1", the strip rests out of sight, the event makes it visible and calls Play(0), which plays it once, and the update in which that play ends hides it.

The behaviour has to be opt-in. Existing level files contain looping animations that authors placed knowing they loop, so an element without the attribute keeps its present branch with its present Play(-1) or Start call. I also leave the plain strip deaf to generator events. Making it restart could introduce jumps into levels that look right today, particularly where an object and a generator may both carry the default id.

The waiting state needs somewhere to live. The layout could keep a list of waiting objects, but that means a new member in the class, and two containers that must agree whenever the scene is discarded. Storing a flag in one of the spare DrawObject fields such as mTag would be fragile, because other code may use that field. Two small file-local subclasses, TCuedStrip and TCuedSequence, avoid both problems: each object carries its own state and is destroyed with the list that owns it. Since Start is virtual, the loop in OnGenerateEvent needs no new branch.

The strip version can rely on what TCadrImage promises. Play(0) restarts it from the start frame for a single play, and IsPlaying tells when that play is over. Its Update therefore calls the base version and hides the strip if it is no longer playing. A second event during a play simply restarts it from the start frame, which is what a cue should do.

The sequence version needs more care, because TCadrImage2 loops by default and has no count of passes. It does have mStayOnLast, but I cannot tell from that name alone whether mPlaying drops when the last item is reached, or whether the last item gets its full time. So TCuedSequence measures the pass itself: Start sets mTimeLeft to GetItemTime() times GetItemCount(), and Update subtracts dt until nothing is left. I still set mStayOnLast, so that a small rounding remainder in mTimeLeft cannot show the first item again for one frame.

With the four-item example, mTimeLeft starts at 1.0 and four updates of 0.25 bring it to 0, at which point Rest hides the sequence. A single long update of 2 seconds gives -1.0 and ends the same way. If the item time is zero, mTimeLeft starts at zero and the next update puts the object to rest. This works because Update tests visibility, not the remaining time, to decide whether the sequence is waiting.

Hiding uses SetVisible, since the DrawObject contract says that overrides draw nothing while invisible. For a strip this goes to its inner sprite, which is also what its Draw uses. The alternative is to freeze the animation on its first frame, but then a jumping fish hangs in the air before its cue unless the artist adds a blank frame. Leaving the screen empty before and after the play suits a cued event better.

The backdrop choice needs attention too. OnLoaded takes the first front object as the backdrop when it is a TCadrImage2, and TCuedSequence is one. An on-cue sequence written first in the file would then be stretched over the whole board and would take the place of the real backdrop. The search therefore skips on-cue animations and looks at the first remaining front object. In a file without the attribute nothing is skipped, so the result is the same as today, including a null backdrop for an empty list.

ResetState runs when play begins and currently only starts the generators. If a cued animation is half way through at that moment, it would carry over into the new play. I put the on-cue animations in both lists to rest before the generators start, in that order, so that a generator which might fire directly from its Start is not undone. The shared interface TCuedScenery gives this loop and the backdrop search one cast for both kinds.

One assumption remains to be checked: that the strip and sequence loaders store the element's id in mId. The existing comparison in OnGenerateEvent already depends on this for sequences, and strips probably follow the same convention. The attribute is read for every element but matters only for "cadr" and "cadr2"; on any other type it is ignored, and the comment beside it says so.

A test should load one element of each kind with oncue="1" and check that it is neither visible nor playing. An event with another id should change nothing, while a matching one should make it visible and playing. After enough updates for one pass it should be hidden, and a second event should show it again. Further cases should call ResetState in the middle of a play and expect the animation hidden, and put an on-cue sequence before an ordinary one and expect GetBackdrop to return the ordinary one. Finally, the same elements without the attribute should be playing straight after loading.

@@ -5,7 +5,8 @@
  * cells exist, picks the picture that cells show as their pieces, stretches back sprites, backdrop
  * and water onto the board, and splits the board into gap-free blocks. DrawScene layers scenery
  * behind and among the cells, clipped per block. Generators call OnGenerateEvent to start objects
- * by id.
+ * by id. A "cadr" or "cadr2" object with oncue="1" stays out of sight until such an event, plays
+ * once and is hidden again.
  */
 #include "game/mosaic/MosaicLayoutMysteryLand.h"
 
@@ -41,6 +42,69 @@
     return size > 0 ? static_cast<float>(target) / static_cast<float>(size) : 0.0f;
 }
 
+// An animation that waits for its generator: out of sight until Start, then one play, then out of
+// sight again. The layout starts it like any other object, through DrawObject::Start.
+class TCuedScenery {
+public:
+    virtual ~TCuedScenery() = default;
+    // Stops the animation and hides it until the next Start.
+    virtual void Rest() = 0;
+};
+
+class TCuedStrip final : public TCadrImage, public TCuedScenery {
+public:
+    void Rest() override {
+        Stop();
+        SetVisible(false);
+    }
+
+    // A plain strip ignores Start; this one plays once from its start frame.
+    void Start() override {
+        SetVisible(true);
+        Play(0);
+    }
+
+    bool Update(float dt) override {
+        const bool idle = TCadrImage::Update(dt);
+        if (!IsPlaying()) {
+            SetVisible(false);
+        }
+        return idle;
+    }
+};
+
+class TCuedSequence final : public TCadrImage2, public TCuedScenery {
+public:
+    void Rest() override {
+        mPlaying = false;
+        SetVisible(false);
+    }
+
+    void Start() override {
+        // Rounding in mTimeLeft must not bring the first item back for a frame.
+        mStayOnLast = true;
+        TCadrImage2::Start();
+        mTimeLeft = GetItemTime() * static_cast<float>(GetItemCount());
+        SetVisible(true);
+    }
+
+    bool Update(float dt) override {
+        if (!IsVisible()) {
+            return true;
+        }
+        TCadrImage2::Update(dt);
+        mTimeLeft -= dt;
+        if (mTimeLeft <= 0.0f) {
+            Rest();
+        }
+        return !IsVisible();
+    }
+
+private:
+    // What is left of the single pass, in seconds.
+    float mTimeLeft = 0.0f;
+};
+
 void DrawAt(StaticImage& image, const MosaicItem_t& item, float alpha) {
     // One shared image serves every cell: it is moved to the cell's corner before each draw.
     image.SetPosition(static_cast<float>(item.mX), static_cast<float>(item.mY), false);
@@ -118,6 +182,14 @@
 }
 
 void MosaicLayoutMysteryLand_t::ResetState() {
+    // On-cue animations rest before the generators start, so no earlier play carries over.
+    for (auto* list : {&mFrontObjects, &mBackObjects}) {
+        for (auto& object : *list) {
+            if (auto* cued = dynamic_cast<TCuedScenery*>(object.get())) {
+                cued->Rest();
+            }
+        }
+    }
     for (auto& generator : mGenerators) {
         generator->Start();
     }
@@ -157,6 +229,9 @@
 void MosaicLayoutMysteryLand_t::ReadObject(TiXmlElement* element) {
     const std::string type = GetStringAttribute(element, "type", "");
     const int z = GetIntAttribute(element, "z", 0);
+    // Only the frame animations, "cadr" and "cadr2", can wait for a generator; other types ignore
+    // the setting.
+    const bool onCue = GetIntAttribute(element, "oncue", 0) != 0;
     std::unique_ptr<DrawObject> object;
     // An element with no type is a plain sprite loaded from its image name.
     if (type.empty()) {
@@ -164,11 +239,21 @@
         LoadSpriteFromXml(element, sprite.get(), "");
         sprite->Load(sprite->mImageName);
         object = std::move(sprite);
+    } else if (type == "cadr" && onCue) {
+        auto strip = std::make_unique<TCuedStrip>();
+        strip->LoadFromXml(element, true, "");
+        strip->Rest();
+        object = std::move(strip);
     } else if (type == "cadr") {
         auto strip = std::make_unique<TCadrImage>();
         strip->LoadFromXml(element, true, "");
         strip->Play(-1);
         object = std::move(strip);
+    } else if (type == "cadr2" && onCue) {
+        auto sequence = std::make_unique<TCuedSequence>();
+        sequence->LoadFromXml(element, true);
+        sequence->Rest();
+        object = std::move(sequence);
     } else if (type == "cadr2") {
         auto sequence = std::make_unique<TCadrImage2>();
         sequence->LoadFromXml(element, true);
@@ -335,9 +420,16 @@
         }
     }
 
-    // The backdrop exists only when the first front object is a TCadrImage2.
-    mBackdrop =
-        mFrontObjects.empty() ? nullptr : dynamic_cast<TCadrImage2*>(mFrontObjects.front().get());
+    // The backdrop exists only when the first front object is a TCadrImage2. On-cue animations are
+    // passed over: they are hidden most of the time and keep their own size.
+    mBackdrop = nullptr;
+    for (auto& object : mFrontObjects) {
+        if (dynamic_cast<TCuedScenery*>(object.get())) {
+            continue;
+        }
+        mBackdrop = dynamic_cast<TCadrImage2*>(object.get());
+        break;
+    }
     if (mBackdrop) {
         const float sx = Stretch(width, mBackdrop->GetFirstItemWidth());
         const float sy = Stretch(height, mBackdrop->GetFirstItemHeight());
@@ -374,7 +466,7 @@
         return;
     }
     // Every object in either list whose id matches is started, so one event can start several
-    // objects.
+    // objects. An on-cue animation comes into sight here and plays once.
     for (auto* list : {&mFrontObjects, &mBackObjects}) {
         for (auto& object : *list) {
             if (object->mId == generator->mId) {
